The frame benchmark prints only one average over the whole timed stretch, so a few very slow frames disappear among many thousands of cheap ones. Yet those are the frames a player sees as a stutter.

Please add an optional `--slowest N` that, after the usual summary line, lists the N slowest timed frames, slowest first. Each gets its own line with the game's frame number and its time in microseconds, so the same frame can be looked up in a native and a web build. A negative N is a usage error. Without the option, output and measurement should stay as they are.

The benchmark reads the clock once before the timed stretch and once after it, then divides the difference by the number of frames. That gives a good average, but it says nothing about how the time is spread. With the default 6000 seconds at 30 frames per second there are 180000 timed frames. A single frame of 20 milliseconds among them raises `us_per_frame` by only about 0.11, although it alone overruns a 60 Hz refresh interval.

The run uses a fixed seed, a fixed clock and a fixed step, so two builds that play the same game should do the same work in the same frame. A list of slow frames is therefore more useful here than a percentile. A percentile says that slow frames exist, whereas a frame number says where to look, and it can be compared between the native and the web build. I take the number from `runtime.time().frameCount`, which is 0 in the first frame of the run, rather than counting from the start of the timed stretch. That way a given frame keeps its number when someone changes `--warmup`.

Finding slow frames needs a clock reading per frame, and that reading is not free, probably least so in the web build. I therefore don't want it in the default measurement. When `--slowest` is absent or 0, the timed stretch still goes through `RunFrames` with one reading at each end, so the default figures remain comparable with earlier ones. When the option is given, `RunTimedFrames` reads the clock after each frame and uses that reading as the start of the next one. The summary then includes the cost of those readings, and the header comment should say so, because otherwise someone may compare averages taken with and without the option.

I considered keeping only the current N slowest while the frames run, which would save memory. It would also put comparison and bookkeeping work inside the measured loop, and that work would vary from frame to frame. Storing every time is simpler and steadier: 180000 small entries take a few megabytes at most. The vector is reserved before the clock starts, so it never reallocates in the middle of a frame. Sorting happens after the total has been taken, and `std::partial_sort` is enough because only the first N entries have to be in order.

Take `--warmup 600 --seconds 6000 --slowest 3` with a data directory. At present `Parse` reaches its final `else` on the unknown flag and returns false, so the program prints the usage text and exits with 2. With the option in place, the warm-up covers frames 0 to 17999 and the timed stretch covers 18000 to 197999. The summary line comes out first, followed by three `slow_frame` lines whose numbers lie in that second range.

The edge cases are small. If N is larger than the number of timed frames, it is limited to that number: `--seconds 1 --slowest 100` lists 30 frames. The web build's clock may be coarse enough to give equal times, so ties go to the lower frame number, which keeps the order well defined. A negative N fails the same final check in `Parse` that already rejects a negative warm-up. Text that is not a number becomes 0 through `std::atol` and lists nothing, much as `std::atof` already treats the other numeric flags.

The flag takes a value like every other one, because `Parse` walks the arguments in pairs and checks that their count is odd. A bare switch would break that scheme. The extra lines go to stdout after the summary, so a script that reads the first line still finds it in the same format. The header comment promises a single line of output, so it has to change, and the usage text has to mention the new option.

A check should pin down the shape of the output, not the times, which vary by machine. Without the option there is exactly one `frames` line from the benchmark. With `--slowest 3` there are three further lines with distinct frame numbers inside the timed range and times that never increase. `log_lines` should match between the two runs, since reading the clock doesn't touch the game.

@@ -6,12 +6,16 @@
 //   emberisle_frame_bench --seed 7 --now 2026-12-23T08:00:00+09:00 --data-dir DIR --warmup 600 --seconds 6000
 //
 // Prints one line: "frames N seconds S us_per_frame U log_lines L" (L: the log's length, the same for two
-// builds that played the same game).
+// builds that played the same game). With --slowest N, one line more for each of the N slowest timed
+// frames, slowest first: "slow_frame F us U" (F: the game's frame number, 0 being the first frame of the
+// warm-up). The clock is then read after every frame, which the first line's times include.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/app/Log.hpp"
 #include "engine/scene/Runtime.hpp"
@@ -27,6 +31,7 @@
     std::string dataDir;
     double warmupSeconds = 600;
     double seconds = 6000;
+    long slowest = 0;  // how many of the slowest frames to list; 0: frames are not timed one by one
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -38,9 +43,10 @@
         else if (flag == "--data-dir") o.dataDir = value;
         else if (flag == "--warmup") o.warmupSeconds = std::atof(value);
         else if (flag == "--seconds") o.seconds = std::atof(value);
+        else if (flag == "--slowest") o.slowest = std::atol(value);
         else return false;
     }
-    return argc % 2 == 1 && !o.dataDir.empty() && o.seconds > 0 && o.warmupSeconds >= 0;
+    return argc % 2 == 1 && !o.dataDir.empty() && o.seconds > 0 && o.warmupSeconds >= 0 && o.slowest >= 0;
 }
 
 long RunFrames(engine::Runtime& runtime, long frames) {
@@ -49,12 +55,38 @@
     return frames;
 }
 
+struct FrameTime {
+    long frame;  // the game's frame number
+    double seconds;
+};
+
+// RunFrames with the clock read after every frame; adds each frame's time to `times`.
+long RunTimedFrames(engine::Runtime& runtime, long frames, std::vector<FrameTime>& times) {
+    auto before = std::chrono::steady_clock::now();
+    for (long i = 0; i < frames; ++i) {
+        RunFrames(runtime, 1);
+        auto after = std::chrono::steady_clock::now();
+        times.push_back({static_cast<long>(runtime.time().frameCount), std::chrono::duration<double>(after - before).count()});
+        before = after;
+    }
+    return frames;
+}
+
+// Prints the `count` slowest of `times` (all of them when there are fewer), equal times in frame order.
+void PrintSlowest(std::vector<FrameTime>& times, long count) {
+    count = std::min(count, static_cast<long>(times.size()));
+    std::partial_sort(times.begin(), times.begin() + count, times.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.frame < b.frame;
+    });
+    for (long i = 0; i < count; ++i) std::printf("slow_frame %ld us %.3f\n", times[i].frame, 1e6 * times[i].seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: emberisle_frame_bench --data-dir DIR [--seed N] [--now TIME] [--warmup S] [--seconds S]\n");
+        std::fprintf(stderr, "usage: emberisle_frame_bench --data-dir DIR [--seed N] [--now TIME] [--warmup S] [--seconds S] [--slowest N]\n");
         return 2;
     }
     long logLines = 0;
@@ -76,9 +108,13 @@
     }
 
     RunFrames(runtime, static_cast<long>(o.warmupSeconds * 30));
+    long timedFrames = static_cast<long>(o.seconds * 30);
+    std::vector<FrameTime> times;
+    if (o.slowest > 0) times.reserve(static_cast<std::size_t>(timedFrames));
     auto start = std::chrono::steady_clock::now();
-    long frames = RunFrames(runtime, static_cast<long>(o.seconds * 30));
+    long frames = o.slowest > 0 ? RunTimedFrames(runtime, timedFrames, times) : RunFrames(runtime, timedFrames);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("frames %ld seconds %.4f us_per_frame %.3f log_lines %ld\n", frames, seconds, 1e6 * seconds / frames, logLines);
+    PrintSlowest(times, o.slowest);
     return 0;
 }
